The habit evaluation is meant to count lasting charges and leave out rows that are still open or lasted no more than 60 seconds. The score tests cannot write such rows: each charge they insert takes two hours and is closed. If an open or very short row started to count, it could hide a long break from charging or inflate the number of full cycles, and these tests would not notice. Cover histories that contain such rows, alone and beside real charges, for score, tip type and result class, and check which records the evaluation loads and in what order.

The table of charge patterns depends on addCharge, and addCharge knows one shape of row. It sets starttime to end - 7200, writes chargingtype 1 or 2, and puts unplugtime at least 600 seconds after the end. So each charge in the table is closed and lasts two hours. The Kind enum varies the start level and the unplug time, but it has no way to describe a row that is not a usable charge.

Such rows do occur in the store. ChargingHistory uses chargingtype 0 for an open record, and it leaves open rows from an earlier run as they are. Its selectRecordsInDateRange promises rows that are not open and last more than 60 seconds, and refreshDataSource promises lasting charges only, oldest first. The evaluation probably gets its records through that query, so these promises are what I want to pin down.

The gap matters because the newest charge selects the rule. Take a partial charge that ended 12.1 days ago, which the existing table expects to give score 2, tip type 1 and class 2. If a row left open one day ago were counted, the newest charge would be one day old and the tip about not charging would vanish. With the present helper I cannot even write that history down.

I add a Row enum with Finished, Open and Short, and give Charge a third member that defaults to Row::Finished. Extending Kind would be the obvious alternative, but Kind says what sort of charge it was, while the new value says how its row stands in the table. A short full cycle needs both, and separate fields avoid an enumerator for each combination. The default member initializer also keeps every existing two-value initializer such as {6.1, Kind::Partial} valid.

Inside addCharge the new field drives three values. The start is 30 seconds before the end for Row::Short and 7200 seconds before it otherwise. The chargingtype is 0 for Row::Open, and the full-cycle test still decides between 1 and 2 for the other rows. The unplug time keeps its 600 seconds or 8 hours for a finished row and equals the end for the other two.

For a concrete comparison, {1, Kind::Partial} gives a start two hours before the end, an unplug ten minutes after it and type 2, both now and afterwards. With Row::Open added, the start stays two hours before the end, but the unplug equals the end and the type is 0. With Row::Short the type stays 2 and the whole row spans 30 seconds. I set the unplug time to the end on purpose: a short row then stays below the limit whether its length is measured to the end or to the unplug.

There is a small restriction in that choice. An overcharge is recognised by its late unplug, so an open or short overcharge would carry nothing that marks it as one. The comment on addCharge says so, and the new cases use partial and full-cycle charges for these rows. The open rows are all partial, starting at 0.5, because creating the evaluation object marks a running charge from low to full as a full cycle, and a start at 0.1 could trigger that.

The cases need histories that mix rows, so chargesAgo takes an optional Row and a small helper, joined, puts one list after another. The order still runs from oldest to newest, which matters because the last row inserted has to be the newest charge. Spelling out eight charges by hand in the table would work too, but the interesting part, the odd rows, would be hard to spot there.

A test about rows being ignored can pass for the wrong reason: if the insert failed, the row would be absent and the expected score would still come out. insertRecord answers -1 on failure, and the present loop drops that answer. I therefore assert that each id is greater than 0, both in the table test and in the new one.

The expected values follow from outcomes the table already has. An open or short row alone must look like no record, which is 0, 2 and 5. The history of 12.1 days must stay at 2, 1 and 2 with either row after it, and with an open row also when the cleaning modules are off. Four overcharges followed by a short partial charge stay at 1, 6 and 6, and eight full cycles followed by an open row stay at 4, 4 and 8. Each of these would probably change if the newest row were taken at face value.

One case targets counting instead of the newest charge. Two short full cycles at 25 and 23 days come before six lasting ones, the newest a day old. Tip type 4 needs seven or more full cycles in 30 days, so six are a good habit with 5, 5 and 9. If the short rows counted, there would be eight and the result would be 4, 4 and 8, as in EightFullCycles. I keep the oldest row at 25 days so that the history stays younger than the 28 days for which the comment already states the normal mode.

Scores alone would not show which records were loaded, so a separate test reads allChargeRecords and monthsChargeRecords after refreshDataSource. It writes lasting charges at 40, 20 and 3 days among short and open rows, and converts each loaded start back to whole days. The two-hour length makes a start 40.08 days old, which truncates to 40. The full list must read 40, 20, 3 and the 30-day list 20, 3, which checks the filtering, the window and the order together. I do not test a length of exactly 60 seconds, because times are stored as reals and a subtraction at that limit would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the charging-habit evaluation on histories written into the database: a table of charge
- * patterns for score, tip type and result class, two tests for storing the score in a row, and one
- * for the date text. Charges are placed relative to the current time. Creating the shared
+ * patterns for score, tip type and result class, one test for the records it loads, two for storing
+ * the score in a row, and one for the date text. Some histories hold rows that are no lasting charge
+ * and must not count. Charges are placed relative to the current time. Creating the shared
  * evaluation object already scores the newest record, so it matters whether rows are inserted
  * before or after the first sharedInstance call.
  */
@@ -25,29 +26,39 @@
 
 enum class Kind { Partial, FullCycle, Overcharge };
 
+// How the row of a charge stands in the table. The evaluation counts finished charges of more than
+// 60 seconds; a row left open and a short one must stay out of it.
+enum class Row { Finished, Open, Short };
+
 struct Charge {
   // Fractions such as 6.1 keep the whole-day count clear of a day boundary; the evaluation drops
   // them.
   double endDaysAgo;
   Kind kind;
+  Row row = Row::Finished;
 };
 
 // Adds a two-hour charge ending that many days ago: partial from 0.5 and unplugged 10 minutes after
-// its end, a full cycle from 0.1, or an overcharge left plugged 8 hours.
+// its end, a full cycle from 0.1, or an overcharge left plugged 8 hours. An open row has the
+// chargingtype 0 and a short one lasts 30 seconds; both have their end as unplug time, so neither
+// can show as an overcharge.
 std::int64_t addCharge(const Charge& charge, int chargestar = -1) {
   const double end = platform::nowSince1970() - charge.endDaysAgo * 86400;
+  const double start = end - (charge.row == Row::Short ? 30 : 7200);
   // An overcharge gets the same chargingtype and start level as a partial charge, so the later
   // unplug time is what tells them apart.
   const bool fullCycle = charge.kind == Kind::FullCycle;
-  const double unplug = end + (charge.kind == Kind::Overcharge ? 8 * 3600 : 600);
+  const double pluggedAfterEnd = charge.kind == Kind::Overcharge ? 8 * 3600 : 600;
+  const double unplug = charge.row == Row::Finished ? end + pluggedAfterEnd : end;
+  const int closedType = fullCycle ? 1 : 2;
   return ChargingHistory::sharedInstance().insertRecord({
-      {"starttime", Value(Date::fromSince1970(end - 7200))},
+      {"starttime", Value(Date::fromSince1970(start))},
       {"startlevel", Value(fullCycle ? 0.1 : 0.5)},
       {"endtime", Value(Date::fromSince1970(end))},
       {"endlevel", Value(1.0)},
       {"unplugtime", Value(Date::fromSince1970(unplug))},
       {"unpluglevel", Value(1.0)},
-      {"chargingtype", Value(fullCycle ? 1 : 2)},
+      {"chargingtype", Value(charge.row == Row::Open ? 0 : closedType)},
       {"chargestar", Value(chargestar)},
       {"startiptype", Value(chargestar)},
   });
@@ -78,7 +89,8 @@
   const HabitCase& c = GetParam();
   // The star value 3 marks the rows as scored, so the supplement run at creation finds no missing
   // score to fill.
-  for (const Charge& charge : c.charges) addCharge(charge, 3);
+  // A failed insert would look like a row the evaluation left out, so each id is checked.
+  for (const Charge& charge : c.charges) ASSERT_GT(addCharge(charge, 3), 0);
   setCleaningModules(!c.cleaningModulesOff);
   UnChargeState& state = UnChargeState::sharedInstance();
   state.refreshDataSource();
@@ -95,17 +107,24 @@
 
 // Callers list the days from oldest to newest, so the last row inserted is the newest charge,
 // whose type selects the rule.
-std::vector<Charge> chargesAgo(std::initializer_list<double> days, Kind kind) {
+std::vector<Charge> chargesAgo(std::initializer_list<double> days, Kind kind, Row row = Row::Finished) {
   std::vector<Charge> charges;
-  for (double d : days) charges.push_back({d, kind});
+  for (double d : days) charges.push_back({d, kind, row});
   return charges;
+}
+
+// The older charges followed by the newer ones, for histories of mixed rows.
+std::vector<Charge> joined(std::vector<Charge> older, const std::vector<Charge>& newer) {
+  older.insert(older.end(), newer.begin(), newer.end());
+  return older;
 }
 
 // Some scores by hand: 6.1 days count as 6, and 5 - 5 * 0.3 = 3.5 rounds up to 4. In
 // FullCycleDueAfterFivePartials the charge of 40 days ago makes the history old enough for a full
 // cycle to be due but lies outside the 30-day count, so five partials give 3 - 1.5 = 1.5, rounded
 // up to 2. In EightFullCycles the oldest charge is 28 days old, so the normal mode applies and the
-// many full cycles cost one star.
+// many full cycles cost one star. The cases with open or short rows expect what the history gives
+// without those rows; in SixFullCyclesAfterTwoShortOnes counting them would make eight full cycles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HabitScoreTest,
     ::testing::Values(
@@ -122,8 +141,52 @@
         HabitCase{"InReviewFullCyclesCountNot", chargesAgo({28, 24, 20, 16, 12, 8, 4, 1}, Kind::FullCycle), true, 5, 5,
                   9},
         HabitCase{"InReviewNotChargedLatelyStillCounts", {{12.1, Kind::Partial}}, true, 2, 1, 2},
-        HabitCase{"InReviewNoRecordStillCounts", {}, true, 0, 2, 5}),
+        HabitCase{"InReviewNoRecordStillCounts", {}, true, 0, 2, 5},
+        HabitCase{"OnlyAnOpenRow", {{1, Kind::Partial, Row::Open}}, false, 0, 2, 5},
+        HabitCase{"OnlyAShortRow", {{1, Kind::Partial, Row::Short}}, false, 0, 2, 5},
+        HabitCase{"TwelveDaysThenAnOpenRow", {{12.1, Kind::Partial}, {1, Kind::Partial, Row::Open}}, false, 2, 1, 2},
+        HabitCase{"TwelveDaysThenAShortRow", {{12.1, Kind::Partial}, {1, Kind::Partial, Row::Short}}, false, 2, 1, 2},
+        HabitCase{"FourOverchargesThenAShortRow",
+                  joined(chargesAgo({12, 9, 5, 2}, Kind::Overcharge), {{1, Kind::Partial, Row::Short}}), false, 1, 6,
+                  6},
+        HabitCase{"EightFullCyclesThenAnOpenRow",
+                  joined(chargesAgo({28, 24, 20, 16, 12, 8, 4, 2}, Kind::FullCycle), {{1, Kind::Partial, Row::Open}}),
+                  false, 4, 4, 8},
+        HabitCase{"SixFullCyclesAfterTwoShortOnes",
+                  joined(chargesAgo({25, 23}, Kind::FullCycle, Row::Short),
+                         chargesAgo({21, 17, 13, 9, 5, 1}, Kind::FullCycle)),
+                  false, 5, 5, 9},
+        HabitCase{"InReviewTwelveDaysThenAnOpenRow", {{12.1, Kind::Partial}, {1, Kind::Partial, Row::Open}}, true, 2,
+                  1, 2}),
     [](const ::testing::TestParamInfo<HabitCase>& info) { return std::string(info.param.name); });
+
+TEST(HabitRecordsTest, OnlyLastingChargesAreLoadedOldestFirst) {
+  ASSERT_TRUE(ChargingHistory::sharedInstance().initDatabase());
+  const std::vector<Charge> charges = {
+      {40, Kind::Partial},
+      {35, Kind::Partial, Row::Short},
+      {20, Kind::FullCycle},
+      {10, Kind::Partial, Row::Open},
+      {3, Kind::Overcharge},
+      {2, Kind::Partial, Row::Short},
+      {1, Kind::Partial, Row::Open},
+  };
+  for (const Charge& charge : charges) ASSERT_GT(addCharge(charge, 3), 0);
+  UnChargeState& state = UnChargeState::sharedInstance();
+  state.refreshDataSource();
+  // A lasting charge starts two hours before its end, so the whole days since its start are the
+  // days given above.
+  auto daysAgo = [](const platform::Array& records) {
+    std::vector<int> days;
+    for (const Value& record : records) {
+      const double age = platform::nowSince1970() - record["starttime"].date().since1970();
+      days.push_back(static_cast<int>(age / 86400));
+    }
+    return days;
+  };
+  EXPECT_EQ(daysAgo(state.allChargeRecords()), (std::vector<int>{40, 20, 3}));
+  EXPECT_EQ(daysAgo(state.monthsChargeRecords()), (std::vector<int>{20, 3})) << "the last 30 days";
+}
 
 TEST(HabitScoreWritingTest, TheSupplementFillsOnlyTheNewestUnscoredRowOnce) {
   ASSERT_TRUE(ChargingHistory::sharedInstance().initDatabase());
